The cell functions take a currency code exactly as the cell holds it. Text pasted from a web page or imported from a file often carries a space, a tab, a line end or a no-break space around the code. Such a cell gives an error value, although the code looks right on the sheet. Conversion, rate, format and alias should accept a code with such blanks around it and treat it like the bare code. Blanks inside a code should still be refused. A code that is empty or only blanks should be refused with a reason that says so.

Each cell function turns its currency arguments into a std::string with utf8 and uses the result as it comes. convert and rate pass both codes to requireRate, which calls requireSelected for each of them. format calls requireSelected directly, and alias looks the code up in ColISO. The lookup in those collections ignores letter case but otherwise compares the whole key, so one trailing space is enough to miss a currency that the user has selected.

Take rate with "EUR " and "USD", both currencies selected and a rate known between them. Under the present lines fromCode is "EUR " with its space, so requireSelected refuses it with "EUR  is not a selected currency". The two spaces in that text are the only hint at the cause, and the cell itself only shows an error value. With the blanks dropped, fromCode is "EUR", both checks pass, and TauxDeChangeConvert receives the same two codes as for a clean cell.

The second case is an empty cell. Today format with an empty code reaches requireSelected with an empty string, and the refusal reads " is not a selected currency", with nothing in front of it. Once blanks are dropped, a cell holding only spaces ends up in the same place, so this case needs a reason of its own. I make the reason "the currency code is empty" for both. It is still raised through refuse, so the cell gets the same kind of error as before.

I put this into one helper, currencyCode, which takes the OUString and returns the UTF-8 code, and the four functions call it where they call utf8 now. Trimming inside requireSelected would not be enough: it receives a const reference and returns nothing, so the caller would go on to hand the untrimmed text to the engine. It would also leave out alias, which does its own lookup. Changing utf8 itself would be wrong, because it is a general conversion that other text goes through as well.

OUString has a trim method, but as far as I know it does not remove U+00A0, and that is the character most likely to come along from a web page. I therefore name the blanks explicitly in isBlank: space, tab, line feed, carriage return, U+00A0 and U+202F. Working on the UTF-16 text keeps this simple, since each of these is a single sal_Unicode, whereas both no-break spaces take several bytes in UTF-8. The two loops stop when begin meets end, so an empty text or one made only of blanks never reads outside the string.

Only the ends are touched. "E UR" stays "E UR" and is refused by requireSelected as it is now, because guessing at a damaged code could convert with the wrong currency. Letter case also passes through unchanged, as today. I do not let an empty code fall back to the user's current currency: a missing cell would then produce a plausible number instead of an error.

One detail of the order changes. convert and rate read both codes before requireRate runs, so when the source is not selected and the target is empty, the reported reason is now the empty code instead of the unselected source. Both cases are refused either way. In convert the codes are still read and checked ahead of the optional arguments, so the comment there about an unusable pair being reported first remains true. The helper runs inside the onFacade call, in the same place as the present conversion.

Tests should compare each of the four functions on a padded code with the same call on the bare code, using a leading space, a trailing tab and a trailing U+00A0. For convert and rate, the padding should be tried on the source and on the target separately, since each is read on its own. Further cases should pin that "E UR" is still refused as not selected, and that an empty text and a text of two spaces both give the reason about the empty code.

@@ -58,6 +58,36 @@
         refuse(code + " is not a selected currency");
 }
 
+// The blanks that pasted or imported text carries around a code: spaces, tabs and line ends, and
+// the no-break spaces U+00A0 and U+202F.
+bool isBlank(sal_Unicode character) {
+    switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A currency code as a cell holds it, without the blanks around it. Blanks inside the code stay,
+// so a damaged code is refused by the lookup instead of being guessed at.
+std::string currencyCode(const OUString &text) {
+    sal_Int32 begin = 0;
+    sal_Int32 end = text.getLength();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (begin == end)
+        refuse("the currency code is empty");
+    return utf8(text.copy(begin, end - begin));
+}
+
 void requireRate(kvt::KVTMain &main, const std::string &from, const std::string &to) {
     requireSelected(main, from);
     requireSelected(main, to);
@@ -72,8 +102,8 @@
                           const css::uno::Any &method, const css::uno::Any &target,
                           const css::uno::Any &euroDecimals) {
     return onFacade([&](kvt::KVTMain &main) {
-        const std::string fromCode = utf8(from);
-        const std::string toCode = utf8(to);
+        const std::string fromCode = currencyCode(from);
+        const std::string toCode = currencyCode(to);
         // The checks run before the optional arguments are read, so an unusable currency pair is
         // reported even when a method argument is also bad.
         requireRate(main, fromCode, toCode);
@@ -88,8 +118,8 @@
 
 double Functions::rate(const OUString &from, const OUString &to) {
     return onFacade([&](kvt::KVTMain &main) {
-        const std::string fromCode = utf8(from);
-        const std::string toCode = utf8(to);
+        const std::string fromCode = currencyCode(from);
+        const std::string toCode = currencyCode(to);
         requireRate(main, fromCode, toCode);
         return main.mChange->TauxDeChangeConvert(fromCode, toCode);
     });
@@ -98,7 +128,7 @@
 OUString Functions::format(const OUString &to, const css::uno::Any &method,
                            const css::uno::Any &target) {
     return onFacade([&](kvt::KVTMain &main) {
-        const std::string toCode = utf8(to);
+        const std::string toCode = currencyCode(to);
         requireSelected(main, toCode);
         return uno(main.DeviseFormatNumber(toCode, methodArgument(method, main.MethodeArondi()),
                                            patternArgument(target, main.ValeurCible())));
@@ -107,7 +137,7 @@
 
 OUString Functions::alias(const OUString &code) {
     return onFacade([&](kvt::KVTMain &main) {
-        const std::string iso = utf8(code);
+        const std::string iso = currencyCode(code);
         // Checks ColISO rather than ColDevises, so any ISO code found there gets its alias,
         // whether or not requireSelected would accept it.
         if (main.mChange->ColISO()->find(iso) == nullptr)
